The fall-back night test asks for due minutes in two places: once for the first tick and again for each later tick. It also assembles its expected list from three pieces, so the order of minutes it claims is hard to read. The helper that reduces events looks up the same payload twice. Please remove this repetition while still checking exactly the same minutes.

The fall-back test walks a clock from 01:58:01 to 03:01:01 in one-minute steps and compares the minutes it collects with an expected list. The walk calls `dueMinutes` in two places. The first call passes `std::nullopt` and initialises `seen`, and the second sits in the loop and passes the previous tick. The expected list starts with minutes 118 and 119, goes through a nested loop that runs twice over 120 to 179, and ends with 180 and 181. The reader has to put these pieces together to see what the night looks like. Separately, `minutes` calls `get<AutomationEvent::Minute>()` twice per event, once for each field.

The two `dueMinutes` calls differ only in whether an earlier tick exists, and the parameter is already an optional. If the test holds the previous tick in a `std::optional<QDateTime>` that starts empty, one call inside the loop covers both cases. The loop then has to run for indexes 0 to 123, because the first tick becomes part of it. I compute each tick as `start.addSecs(i * 60)`, which counts real seconds just as the repeated `addSecs(60)` does, so the same instants are visited.

For the expected list, the local clock simply shows two consecutive runs: 118 to 179 before the change and 120 to 181 after it. A small helper, `minuteRange`, that lists the minutes of one weekday with both ends included lets the test say exactly that. Comparing `AutomationEvent` values directly would also be possible, since they have an equality operator, but the integer pairs are probably much easier to read when a check fails. I therefore keep the pairs and only make `minutes` fetch the payload once. It still dereferences that payload unchecked, as its comment says.

Two inputs show that nothing shifts. At index 0 the tick is 01:58:01 with no earlier tick, so the expected contribution is {1, 118}, the same as the separate first call is expected to give today. At index 1 the previous tick is 01:58:01 and the current one is 01:59:01, which should give {1, 119}, as the first pass of the present loop should. On the expected side, the present construction yields 2 + 120 + 2 = 124 pairs. The two ranges yield 62 pairs each, again 124, in the same order: up to 179, back to 120, then on to 181.

The bounds are the part to get right. The loop must include index 123, otherwise the last minute, 181, is missing, and `minuteRange` must include its last minute, otherwise 179 and 181 drop out. The equality check on `seen` and `expected` already pins both, because a wrong bound on either side makes the lists differ. No further test is needed, and the later check that catches up across the change with a single late tick stays as it is.

@@ -23,9 +23,19 @@
 // so the list may hold nothing but minute events.
 QList<std::pair<int, int>> minutes(const QList<AutomationEvent>& events) {
     QList<std::pair<int, int>> out;
-    for (const AutomationEvent& e : events)
-        out.append({e.get<AutomationEvent::Minute>()->weekday, e.get<AutomationEvent::Minute>()->minuteOfDay});
+    for (const AutomationEvent& e : events) {
+        const auto* minute = e.get<AutomationEvent::Minute>();
+        out.append({minute->weekday, minute->minuteOfDay});
+    }
     return out;
+}
+
+// The pairs of one weekday from minute first to minute last, both included.
+QList<std::pair<int, int>> minuteRange(int weekday, int first, int last) {
+    QList<std::pair<int, int>> range;
+    for (int m = first; m <= last; ++m)
+        range.append({weekday, m});
+    return range;
 }
 
 TEST(ScheduleTrigger, FirstTickSameMinuteAndNextMinute) {
@@ -70,20 +80,18 @@
 TEST(ScheduleTrigger, FallBackNightGivesTheRepeatedHourTwiceInOrder) {
     // 2026-10-25, Sunday: at 03:00 Berlin's clocks go back to 02:00. A tick every minute from
     // 01:58:01 to 03:01:01 (the second time) gives every minute that happened, once each.
-    QDateTime tick = at(2026, 10, 25, 1, 58, 1);
-    QList<std::pair<int, int>> seen = minutes(ScheduleTrigger::dueMinutes(std::nullopt, tick, berlin));
-    // 123 steps: one to 01:59, twice 60 through the repeated hour, and two more to 03:00 and
-    // 03:01.
-    for (int i = 0; i < 123; ++i) {
-        const QDateTime next = tick.addSecs(60);
-        seen += minutes(ScheduleTrigger::dueMinutes(tick, next, berlin));
-        tick = next;
+    const QDateTime start = at(2026, 10, 25, 1, 58, 1);
+    std::optional<QDateTime> previous;
+    QList<std::pair<int, int>> seen;
+    // The first tick has none before it. 123 steps follow: one to 01:59, twice 60 through the
+    // repeated hour, and two more to 03:00 and 03:01.
+    for (int i = 0; i <= 123; ++i) {
+        const QDateTime tick = start.addSecs(i * 60);
+        seen += minutes(ScheduleTrigger::dueMinutes(previous, tick, berlin));
+        previous = tick;
     }
-    QList<std::pair<int, int>> expected{{1, 118}, {1, 119}};
-    for (int round = 0; round < 2; ++round)
-        for (int m = 120; m < 180; ++m)
-            expected.append({1, m});
-    expected += {{1, 180}, {1, 181}};
+    // 01:58 to 02:59 in summer time, then 02:00 to 03:01 in winter time.
+    const QList<std::pair<int, int>> expected = minuteRange(1, 118, 179) + minuteRange(1, 120, 181);
     EXPECT_EQ(seen, expected);
     // One tick across the change catches up the minutes between, in the order they happened.
     const QDateTime late = at(2026, 10, 25, 0, 59, 1, QTimeZone::utc()); // the first 02:59, summer time
